A show listener can hear that a house ad is over before it hears that the ad started. This happens when the ad is closed before the next advance, and when an ad shown from inside a callback uses up its time in that same advance. The start then arrives afterwards, for an ad that is gone. The listener should always get the start before the outcome, even if closing the ad has to send both at once. An ad's time should not run until its start has been sent, so ads shown from callbacks keep their full time.

The order of answers goes wrong because the two answers of one show travel by different routes. show fills shown_ immediately but only pushes a ShowStart answer onto queue_, where it waits for the next advance. The outcome does not wait: end resets shown_ and calls OnAdShowComplete on the listener directly. Whenever end runs while the ShowStart answer is still queued, the outcome overtakes the start, and nothing removes the stale start from the queue.

The simplest way to get there is a quick player. With the default five seconds, show("rewardedVideo", listener) followed by close() before any advance gives OnAdShowComplete with Skipped at once, and the next advance then sends OnAdShowStart for an ad that is no longer on screen. A listener that pauses the game or mutes the sound on the start and undoes it on the outcome would be left paused or muted. What I want for the same two calls is OnAdShowStart, then OnAdShowComplete with Skipped, and no further answer for that ad on the next advance.

The second way needs no player. advance swaps queue_ into sending_ and delivers, and a show made inside one of those callbacks puts its start into the new queue_, which waits for the next advance. The same advance then carries on and subtracts its seconds from the new ad. If that step is 6 seconds, secondsLeft goes from 5 to -1 and the ad completes before its start was ever sent. With a step of 2 the order survives, but the ad has already lost 2 seconds that passed before it was shown.

So there are two rules to add. The clock must not run while the start of the current ad is still waiting, and end must send a waiting start before it reports the outcome. With both in place, the 6 second step leaves secondsLeft at 5. A following step of 2 sends the start and takes the time to 3. That keeps the documented countdown of 3, 1, 0 for steps of 2, 2 and 1 when show is called between advances, because the start goes out at the top of the first step and the time runs right after it.

I considered dropping the waiting start when the ad is closed early. It would be shorter, but the listener would then get an outcome without a start. The recording network used by tests describes a finished show as a start followed by a completion, and I think the game should be able to rely on that pair. The other option is to queue the outcome as well, but Answer has no kind or field for it, and listeners would then hear about a close later than they do today. Sending the start early keeps the outcome immediate.

To know whether a start is waiting I do not need a new flag. Only one ad is on screen at a time, so at most one ShowStart answer can be waiting, provided that an ad takes its start with it when it goes. A small search for that answer kind in a vector is enough, and the queues themselves remain the only record. Answer is a private type, so a file-local helper has to be a template that deduces the container type rather than naming it.

The search is only reliable if sending_ contains just the answers that have not gone out yet. Today the loop walks sending_ by index and clears it at the end, so an answer that was already delivered stays in it. If a listener closed the ad from inside OnAdShowStart, end would find that same start and send it a second time. I therefore take each answer out of sending_ before delivering it, and loop until the vector is empty. Erasing from the front costs a shift of the remaining answers, which does not matter for the handful that a frame probably produces.

That loop also simplifies forget. It currently blanks the listener of matching answers in sending_, because erasing them would disturb the index. Once the loop holds no position, both vectors can be erased with the same predicate. This matters for the new rule too, since a blanked ShowStart left in sending_ would still look like a waiting start. The outcome for callers is the same as before: a forgotten listener gets none of its pending answers.

When end has to look for the start, it must check both vectors. A close between frames finds it in queue_. A close made by a callback during advance may find it in sending_, if the start is behind the answer now being delivered. Removing it from whichever vector holds it, before sending it, keeps it from going out again.

The delicate part is what the listener does inside that early OnAdShowStart. It may call close itself, in which case the nested call has already reported the outcome and shown_ is empty on return. It may call forget, which also takes the ad down. In both cases another ad may have been shown before control returns, so checking shown_ alone could end the wrong ad. A freshly shown ad always has its own start in queue_, so if one is waiting there, the ad I was asked to end is gone and I return without reporting anything.

Two effects are visible to callers. Closing an ad early can now call OnAdShowStart from within close, where before only the completion came from there. An ad shown from inside a callback during advance begins its countdown one advance later than it does today, which also affects what shown() reports in that frame. The class already sends the outcome synchronously, so the first effect adds no new kind of reentrancy.

Tests should pin the exact sequence of calls, not just their presence. One shows and closes before any advance, then advances and expects nothing more. Another shows from a callback during a 6 second step and expects secondsLeft to stay at 5 with no outcome. A third closes, and a fourth forgets, from inside an early OnAdShowStart, expecting one outcome and none respectively. The last shows a second ad from the completion of a nested close and checks that the second ad is still on screen.

@@ -1,14 +1,29 @@
 /*
  * Queues answers to requests and hands them out on the next advance, which then also runs down the
  * time of the ad on screen. show puts the ad up at once, though its start answer waits in the
- * queue. Running out of time and being closed both finish through end, which calls the show
- * listener directly.
+ * queue, and the ad's time does not run before that answer has gone out. Running out of time and
+ * being closed both finish through end, which calls the show listener directly. If the start
+ * answer is still waiting then, end sends it first, so a listener hears the start of an ad before
+ * its outcome.
  */
 #include "platform/services/ads/house_ad_network.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fm::platform::ads {
+
+namespace {
+
+// Finds the start answer of the ad on screen among `answers`, or gives their end. One ad runs at
+// a time and takes its start answer with it when it goes, so at most one is ever waiting.
+template <class Answers>
+auto findStart(Answers& answers) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [](const auto& a) { return a.kind == a.ShowStart; });
+}
+
+}  // namespace
 
 void HouseAdNetwork::initialize(const std::string&, bool, InitializationListener* listener) {
     if (!config_.enabled) return;
@@ -29,13 +44,15 @@
     shown_ = ShownHouseAd{placementId, config_.text, config_.seconds,
                           placementId == config_.rewardedPlacementId};
     showListener_ = listener;
+    // While this answer waits, advance leaves the ad's time alone.
     queue_.push_back({Answer::ShowStart, static_cast<void*>(listener), placementId});
 }
 
 void HouseAdNetwork::forget(const void* listener) {
-    std::erase_if(queue_, [listener](const Answer& a) { return a.listener == listener; });
-    for (Answer& a : sending_)  // being sent: blanked, not erased, so the loop stays valid
-        if (a.listener == listener) a.listener = nullptr;
+    // advance keeps no position in sending_, so erasing there is safe even from a callback.
+    const auto addressed = [listener](const Answer& a) { return a.listener == listener; };
+    std::erase_if(queue_, addressed);
+    std::erase_if(sending_, addressed);
     // Forgetting the listener of the running ad also takes the ad off the screen, with no outcome
     // sent, and leaves room for the next show.
     if (showListener_ && static_cast<const void*>(showListener_) == listener) {
@@ -76,11 +93,18 @@
         // Requests made inside a callback land in the now empty queue_ and wait for the next
         // advance.
         sending_.swap(queue_);
-        for (std::size_t i = 0; i < sending_.size(); ++i)
-            deliver(sending_[i]);
-        sending_.clear();
+        // Each answer is taken out before it is sent, so sending_ holds only those still to go
+        // out, and a callback may remove any of them through forget or close.
+        while (!sending_.empty()) {
+            const Answer a = std::move(sending_.front());
+            sending_.erase(sending_.begin());
+            deliver(a);
+        }
     }
     if (!shown_) return;
+    // An ad shown from inside a callback just now has its start answer waiting for the next
+    // advance. These seconds passed before it was up, so they are not taken from its time.
+    if (findStart(queue_) != queue_.end()) return;
     // With 5 seconds and steps of 2, 2 and 1, the time left goes 3, 1, 0 and the third step
     // completes the ad.
     shown_->secondsLeft -= seconds;
@@ -95,6 +119,20 @@
 }
 
 void HouseAdNetwork::end(ShowCompletionState state) {
+    // An ad can be closed while its start answer still waits, in queue_ between two advances or
+    // in sending_ during one. The answer goes out now, ahead of the outcome.
+    for (std::vector<Answer>* waiting : {&sending_, &queue_}) {
+        const auto start = findStart(*waiting);
+        if (start == waiting->end()) continue;
+        const Answer a = std::move(*start);
+        waiting->erase(start);
+        deliver(a);
+        // Inside that callback the listener may have closed the ad or forgotten itself, and
+        // another ad may have been shown since, which has its own start answer waiting. Either
+        // way the ad to end here is already gone.
+        if (!shown_ || findStart(queue_) != queue_.end()) return;
+        break;
+    }
     // Copied because reset destroys the string. Both the ad and the listener are cleared before
     // the call, so the listener can show another ad from inside it.
     std::string placement = shown_->placementId;
